The follow-ups benchmark always runs on the SQLCipher file first and then on PostgreSQL when a server is set up. Let whoever starts it name one engine after the record count, so that comparing figures on one engine does not cost a full run on the other.

At present main reads one argument, the record count, and then calls run for "sqlcipher" unconditionally. Whether "postgresql" follows depends only on TestSupport::pgAvailable(). Unsetting LINTARA_PG_PORT therefore leaves out PostgreSQL, but nothing leaves out the file. Someone tuning a query for PostgreSQL has to sit through the whole file run first, at a default of 100000 records. run probably fills a fresh database before it measures anything, so that wait is not small.

I want a second positional argument that takes the same two names that main already passes to run. Another environment variable next to LINTARA_PG_PORT would also work, but that variable says where a server is, not what to measure, and the record count already comes from the command line. The cost of a positional argument is that the count has to be given before the engine can be. I accept that, because anyone comparing figures on one engine wants a known size anyway.

With the arguments "100000 postgresql", the present lines ignore the second word and run the file first. The new lines go straight to the PostgreSQL check. With "100000 sqlcipher", only the file is run, and the line about PostgreSQL being skipped is not printed, since nobody asked for it. A misspelt name such as "postgres" must not quietly fall back to both engines, so it prints a usage line to stderr and returns 2 before any run starts. The names are compared exactly, so "PostgreSQL" is refused too.

Without a second argument, both conditions hold and the order stays as it is: the file, then PostgreSQL or its skip message. Asking for "postgresql" without a server prints that same message and returns 0, as a run without a server does today. The comment at the top should name both arguments. The cases worth trying by hand with a small count are no engine, each of the two names, and an unknown name.

@@ -3,6 +3,7 @@
 // LINTARA_PG_PORT set) on PostgreSQL. Measured: the 跟进 panel of a record with 1,000 follow-ups
 // filling, the agent's due list, saving one follow-up, and the no-follow-up mark of 1,000 listed
 // records.
+// Arguments: [records] [sqlcipher|postgresql]; the second runs the benchmark on that engine alone.
 #include "BatchDataSet.h"
 #include "BenchSize.h"
 #include "DatabaseConnection.h"
@@ -164,10 +165,19 @@
     DateText::setShortFormat(QString::fromLatin1(DateText::Iso));
     // atoi gives 0 for a non-number.
     const int records = argc > 1 ? atoi(argv[1]) : BenchSize::pick(100000, 300);
-    run(QStringLiteral("sqlcipher"), records);
-    if (TestSupport::pgAvailable())
-        run(QStringLiteral("postgresql"), records);
-    else
-        std::printf("postgresql: skipped (set LINTARA_PG_PORT to a running test server)\n");
+    // The one engine asked for; empty: both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != u"sqlcipher" && only != u"postgresql") {
+        std::fprintf(stderr, "usage: %s [records] [sqlcipher|postgresql]\n", argv[0]);
+        return 2;
+    }
+    if (only != u"postgresql")
+        run(QStringLiteral("sqlcipher"), records);
+    if (only != u"sqlcipher") {
+        if (TestSupport::pgAvailable())
+            run(QStringLiteral("postgresql"), records);
+        else
+            std::printf("postgresql: skipped (set LINTARA_PG_PORT to a running test server)\n");
+    }
     return 0;
 }
